When a scheme holds an element in column 0, the scheme file leaves that element out, but the labels text still counts it. After reading back, the elements numbered after it get the wrong captions. Labels should be written so that each stored element gets its own caption back. The label of an element that is not stored should not be written. Otherwise the labels text must not change.

storedInScheme refuses column 0, because a column byte of 0 would read as the terminator. The scheme file therefore holds no element from that column, and whoever reads it numbers the remaining elements without it. labelsText, however, hands scheme.Labels straight to labelsFileText, so its lines follow the numbers in memory, where the column 0 element still counts. The list is sorted by column, so such an element normally has a low number, and every label after it lands one element too late.

Take a node at (0, 5) labelled "a" and a node at (10, 10) labelled "b". In memory they are elements 1 and 2. The scheme file stores only the second, which becomes element 1 on reading. Today the labels text has "a" on line 1 and "b" on line 2, so the surviving node comes back captioned "a". With the labels gathered by stored element, line 1 is "b" and the node keeps its caption. If the node at (0, 5) is the only element and carries the only label, the present text still holds "a" for an element that no file contains. The new text is empty, which is already the form for a scheme with no label set.

I want to correct this in the writer, where both numberings are known. A reader sees only the file and cannot tell that an element was dropped. Writing column 0 into the scheme file is out of the question, since it would break the format. Using storedInScheme as the test, instead of comparing the column again, keeps the labels tied to the rule for which cells the scheme file can hold. The Labels array itself must stay as it is, because the elements in memory still have their old numbers, so I build a separate array for the text.

Labels can also hold text at numbers beyond the last element, for example from a labels file with more lines than the scheme has elements. Those entries have no element to test, so I keep them and let them move up with the rest. When no element is skipped, every label stays on its own line and the text is the same as today. The output array cannot overflow, because at most one line is filled for each of the kLabelLines numbers.

Recovery and the Python image take the scheme bytes and labelsText together, so they get matching numbers without any change of their own. storedForm uses the same text, so changing only the caption of a column 0 element no longer makes two stored forms differ. That fits its purpose, since the saved files would be alike. A test should write the two-node scheme, read both parts back and expect "b" on element 1. It should also pin the empty text for a lone labelled element in column 0, and unchanged text for a scheme without one, including a label past the last element.

@@ -40,7 +40,24 @@
 }
 
 // Scheme files cannot hold column 0: its column byte would read as the terminator.
+// An element there is missing from the file, so a reader numbers the others without it.
 bool storedInScheme(const Scheme& s, int col, int row) { return col > 0 && storedCode(s, col, row); }
+
+// The labels by the numbers the elements have once the scheme file is read back: the
+// label of an element the file leaves out goes with it, and those after it move up.
+// Labels past the last element belong to none; they are kept and move up alike.
+LabelArray storedLabels(const Scheme& s) {
+    LabelArray labels;
+    std::size_t line = 0;
+    for (int k = 1; k <= kLabelLines; ++k) {
+        if (k <= s.ElementCount()) {
+            const Element& e = s.element(k);
+            if (!storedInScheme(s, e.Col, e.Row)) continue;
+        }
+        labels[++line] = s.Labels[static_cast<std::size_t>(k)];
+    }
+    return labels;
+}
 
 std::vector<std::uint8_t> readFile(const fs::path& file, const char* kind) {
     return readFileBytes(file, kMaxFileSize, std::string("The file is too large to be a ") + kind);
@@ -233,7 +250,9 @@
            (defaulted.size() > 1 ? "they keep their defaults" : "it keeps its defaults");
 }
 
-std::string labelsText(const Scheme& scheme) { return labelsFileText(scheme.Labels); }
+// Numbered as the elements of SchemeBytes are, which can differ from the numbers in
+// memory: the two are read back together.
+std::string labelsText(const Scheme& scheme) { return labelsFileText(storedLabels(scheme)); }
 
 void readLabelsText(Scheme& scheme, std::string_view text) { readLabelLines(scheme.Labels, text); }
 
